When the colour emoji font cannot be used, the twenty-one emoji images fall back to flat drawn faces that do not match their emoji. Only five different pictures exist, they repeat through the picker, and each one smiles, so the crying and pouting faces look cheerful and the halo face is identical to the grinning one. A user cannot tell what they are sending. Each fallback face should be recognisable as its emoji and differ from the other twenty, with the pouting face also tinted reddish. Faces rendered from the font must stay as they are.

The emoji images have two sources. When the colour font works, `DrawEmoji` takes a code point from `kEmojiFaces` and renders the glyph. When the font family is empty, or when no pixel of the rendered glyph passes the crop threshold, it calls `DrawFallbackFace` instead. That second path is the weak one, because it receives only the index and the pixel size and knows nothing about which emoji it stands for.

At present the fallback paints a yellow disc, two round eyes and one curved mouth. The only variation is `bend`, computed as 14 plus `index % 5` times 1.2, and the control point of the mouth sits at `bend + 2`. Five remainders give five mouths, so twenty-one picker entries share five pictures.

The values show how misleading this is. Index 0 is the grinning face and index 20 is the halo face. Both have remainder 0, so both get a control point at y 16 and come out pixel for pixel the same. Index 13 is the pouting face. Its remainder is 3, so `bend` is 17.6 and the control point is at y 19.6.

Since y grows downwards and the mouth ends are at y 14.5, a control point below them makes a smile. The smallest possible control value is 16, so no index can produce a straight mouth or a frown. The pouting face at index 13 therefore smiles quite broadly, and so does the crying face at index 12, with its control point at 18.4. This is worse than a plain placeholder, because the picture states the opposite of the emoji.

The root cause is that the expression is derived from arithmetic on the index, while the meaning of each index is recorded only in the comments beside the code points. I want that meaning to be data. Each row of `kEmojiFaces` becomes an `EmojiFace` holding the code point and a set of features, so the glyph and its stand-in sit on one line and cannot drift apart if the picker order changes. A second table indexed in parallel would leave the code points alone, but it would reintroduce exactly that risk.

For the features I choose bit flags rather than separate enums for eyes, mouth and extras. The faces are combinations: tears occur with a grin, an open mouth and a frown, and the tongue is simply something added to an ordinary smile. With flags a row reads as `kArcEyes | kGrin | kTears`, and the drawing code is a short sequence of independent checks. The cost is that the compiler does not stop a row from naming two mouths. With a small constant table I accept that, since such a mistake is obvious in the picture.

Two shapes recur often enough to deserve helpers next to the other path builders. `Bow` is a quadratic curve between two points at the same height, with a signed bend. It covers the arched eyes, the closed eyes, the smile and the frown, and when it is filled it closes along its chord and becomes the grin. `Heart` serves the heart eyes, the blown kiss and the face with hearts. Tears, sweat, halo and mask can all use the existing `RoundRect`, so they need no new geometry.

Paint order matters in a few places. The tongue has to come before the smile, so that the lip line covers its top edge. Tears are drawn in the eye loop, which keeps the mouth on top wherever they come close. The mask is filled in white after the eyes, and its outline follows the fill so that the border is not covered. Brows, hearts, the halo and the sleep mark come last, because they lie over the disc.

The wink is the one asymmetric pair of eyes. Inside the loop over the two eye positions, the left eye counts as a dot and the right one as an arc when `kWink` is set. The sunglasses also fit the same loop, because each lens draws its own half of the bridge up to x 12. Wide eyes and rolled eyes share a white circle, and only the height of the pupil differs, at 9.5 or 8.1.

Under the new code, index 13 carries `kDotEyes | kFrown | kAngryBrows`. Its mouth runs from (8, 17.5) to (16, 17.5) with the control point at y 13.5, so it arches upwards into a frown, and two slanted brows sit above the eyes. The brow flag also selects an orange-red disc instead of yellow, because colour is what makes this emoji readable at 24 pixels. Index 20 carries `kArcEyes | kSmile | kHalo`, so it differs from index 0, which has dot eyes and a grin, in its eyes, its mouth and the ring on top.

`DrawEmoji` looks up its row once, before the font check, and passes it to the fallback in both failure cases. The fallback thus starts to depend on the table, where previously it accepted any index. That is safe, because `DrawEmoji` already requires an index from 0 to 20 for its code point lookup, and the comment at its top says so. The glyph branch reads the same code point as before from `emoji.code_point`, so the rendered faces do not change.

All coordinates stay in the 24-unit grid that the fallback already uses, so the normal and double sizes come from the same drawing. The outermost details, such as the sweat drop and the sleep mark, need to remain within 0 to 24 on both axes, or they would be cut off at the edge of the image. The sleep mark reaches x 21 plus half of its 1.2 stroke, which leaves room. At 24 pixels one grid unit is one pixel, so I keep strokes at 1 unit or wider.

Nothing outside needs to change. The generator's main program asks `EmojiFontAvailable` and walks the entries of `AllImages`, and the header already promises flat vector smileys when the font is unusable. That promise stays true, and neither the signatures nor the image paths are touched. The introductory comment should say that the stand-in matches the expression, since that is now part of what the fallback is for.

A test should run where the font cannot be loaded, draw the twenty-one faces at scale 1 and scale 2, and check that the images are 24 and 48 pixels square and pairwise different. The present code fails the pairwise check at indices 0 and 5 already. A pixel near the edge of the disc can pin the tint of index 13 against the yellow of index 12. Whether a face truly reads as its emoji is a matter for the eye, so the fallback images still have to be looked at once at both sizes.

@@ -4,8 +4,8 @@
  * ImageEntry records, each pairing a resource path with a drawing callback. Hi entries receive a
  * scale factor and are tagged true; Lo entries wrap a parameterless callback, ignore the scale and
  * are tagged false. Emoji are rendered from a colour font that is registered once and cached, with
- * a flat drawn face as the fallback. Shadow tiles are computed pixel by pixel from a distance
- * function, and nothing is drawn until a caller invokes a stored callback.
+ * a flat drawn face of matching expression as the fallback. Shadow tiles are computed pixel by
+ * pixel from a distance function, and nothing is drawn until a caller invokes a stored callback.
  */
 #include "images.h"
 
@@ -26,29 +26,45 @@
 // DrawFallbackFace.
 constexpr const char* kEmojiFontFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// Parts of a fallback face; each face combines one kind of eyes, one mouth and any extras.
+enum FaceFeature : unsigned {
+  kDotEyes = 1u << 0, kArcEyes = 1u << 1, kClosedEyes = 1u << 2, kHeartEyes = 1u << 3,
+  kWink = 1u << 4, kShades = 1u << 5, kWideEyes = 1u << 6, kUpEyes = 1u << 7,
+  kSmile = 1u << 8, kGrin = 1u << 9, kSmirk = 1u << 10, kFlatMouth = 1u << 11,
+  kFrown = 1u << 12, kOpenMouth = 1u << 13, kPucker = 1u << 14, kMask = 1u << 15,
+  kTongue = 1u << 16, kTears = 1u << 17, kSweat = 1u << 18, kRaisedBrow = 1u << 19,
+  kAngryBrows = 1u << 20, kKissHeart = 1u << 21, kHearts = 1u << 22, kHalo = 1u << 23,
+  kSleep = 1u << 24,
+};
+
+struct EmojiFace {
+  char32_t code_point;  // drawn with the colour font
+  unsigned features;    // FaceFeature bits, drawn when the font is unusable
+};
+
 // Twenty-one everyday faces, in picker order (emoji_00 … emoji_20).
-constexpr char32_t kEmojiFaces[21] = {
-    0x1F600,  // grinning
-    0x1F604,  // smiling with open mouth and smiling eyes
-    0x1F602,  // tears of joy
-    0x1F60A,  // smiling eyes
-    0x1F60D,  // heart eyes
-    0x1F618,  // blowing a kiss
-    0x1F61C,  // winking with tongue
-    0x1F60E,  // sunglasses
-    0x1F914,  // thinking
-    0x1F60F,  // smirking
-    0x1F605,  // sweat smile
-    0x1F62D,  // loudly crying
-    0x1F622,  // crying
-    0x1F621,  // pouting
-    0x1F631,  // screaming in fear
-    0x1F634,  // sleeping
-    0x1F637,  // medical mask
-    0x1F644,  // rolling eyes
-    0x1F62E,  // open mouth
-    0x1F970,  // smiling with hearts
-    0x1F607,  // halo
+constexpr EmojiFace kEmojiFaces[21] = {
+    {0x1F600, kDotEyes | kGrin},                     // grinning
+    {0x1F604, kArcEyes | kGrin},                     // smiling with open mouth and smiling eyes
+    {0x1F602, kArcEyes | kGrin | kTears},            // tears of joy
+    {0x1F60A, kArcEyes | kSmile},                    // smiling eyes
+    {0x1F60D, kHeartEyes | kGrin},                   // heart eyes
+    {0x1F618, kWink | kPucker | kKissHeart},         // blowing a kiss
+    {0x1F61C, kWink | kSmile | kTongue},             // winking with tongue
+    {0x1F60E, kShades | kSmile},                     // sunglasses
+    {0x1F914, kDotEyes | kFlatMouth | kRaisedBrow},  // thinking
+    {0x1F60F, kDotEyes | kSmirk},                    // smirking
+    {0x1F605, kArcEyes | kGrin | kSweat},            // sweat smile
+    {0x1F62D, kClosedEyes | kOpenMouth | kTears},    // loudly crying
+    {0x1F622, kDotEyes | kFrown | kTears},           // crying
+    {0x1F621, kDotEyes | kFrown | kAngryBrows},      // pouting
+    {0x1F631, kWideEyes | kOpenMouth},               // screaming in fear
+    {0x1F634, kClosedEyes | kFlatMouth | kSleep},    // sleeping
+    {0x1F637, kDotEyes | kMask},                     // medical mask
+    {0x1F644, kUpEyes | kFlatMouth},                 // rolling eyes
+    {0x1F62E, kDotEyes | kOpenMouth},                // open mouth
+    {0x1F970, kArcEyes | kSmile | kHearts},          // smiling with hearts
+    {0x1F607, kArcEyes | kSmile | kHalo},            // halo
 };
 
 // The colour is taken by value, so the caller's colour is untouched and a modified copy comes
@@ -76,6 +92,25 @@
   path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
   path.lineTo(r.left(), r.top() + tl);
   path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// Curve from (left, y) to (right, y). A positive bend sags like a smile and a negative one arches
+// like a frown; filling the path closes it along the straight line between its ends.
+QPainterPath Bow(double left, double right, double y, double bend) {
+  QPainterPath path;
+  path.moveTo(left, y);
+  path.quadTo((left + right) / 2, y + bend, right, y);
+  return path;
+}
+
+// Heart around (cx, cy), a little over 2r wide, with its point at cy + r.
+QPainterPath Heart(double cx, double cy, double r) {
+  QPainterPath path;
+  path.moveTo(cx, cy + r);
+  path.cubicTo(cx - 2 * r, cy - 0.4 * r, cx - 0.8 * r, cy - 1.6 * r, cx, cy - 0.5 * r);
+  path.cubicTo(cx + 0.8 * r, cy - 1.6 * r, cx + 2 * r, cy - 0.4 * r, cx, cy + r);
   path.closeSubpath();
   return path;
 }
@@ -733,19 +768,61 @@
   return family;
 }
 
-// Flat stand-in face used only when the colour font is missing.
-QImage DrawFallbackFace(int index, int px) {
+// Flat stand-in face used only when the colour font is missing or draws nothing. The eyes are
+// painted first, then the mouth, then the extras that lie over the disc.
+QImage DrawFallbackFace(const EmojiFace& face, int px) {
   Canvas c(px, 24);
-  c.Fill(Circle(12, 12, 11), QColor(0xFF, 0xCC, 0x4D));
-  c.Fill(Circle(8.5, 9.5, 1.6), kInk);
-  c.Fill(Circle(15.5, 9.5, 1.6), kInk);
-  QPainterPath mouth;
-  // The mouth curve varies with index: the control point's y is bend + 2, giving 16 for index 0
-  // and 20.8 for index 4. The pattern repeats every five faces.
-  const double bend = 14 + (index % 5) * 1.2;
-  mouth.moveTo(7.5, 14.5);
-  mouth.quadTo(12, bend + 2, 16.5, 14.5);
-  c.Stroke(mouth, kInk, 1.6);
+  const auto has = [&face](unsigned feature) { return (face.features & feature) != 0; };
+  // The pouting face is told apart by its colour as much as by its brows.
+  c.Fill(Circle(12, 12, 11),
+         has(kAngryBrows) ? QColor(0xF2, 0x7C, 0x4B) : QColor(0xFF, 0xCC, 0x4D));
+  for (double x : {8.5, 15.5}) {
+    // A wink pairs a plain left eye with an arched right one.
+    const bool dot = has(kDotEyes) || (has(kWink) && x < 12);
+    const bool arc = has(kArcEyes) || (has(kWink) && x > 12);
+    if (dot) c.Fill(Circle(x, 9.5, 1.6), kInk);
+    if (arc) c.Stroke(Bow(x - 2, x + 2, 10.4, -3), kInk, 1.6);
+    if (has(kClosedEyes)) c.Stroke(Bow(x - 2, x + 2, 9.4, 3), kInk, 1.6);
+    if (has(kHeartEyes)) c.Fill(Heart(x, 9.3, 2.3), kDanger);
+    if (has(kWideEyes | kUpEyes)) {
+      c.Fill(Circle(x, 9.5, 2.6), Qt::white);
+      c.Fill(Circle(x, has(kUpEyes) ? 8.1 : 9.5, 1.2), kInk);
+    }
+    if (has(kShades)) {
+      // Each lens draws its own half of the bridge, up to the centre line.
+      c.Fill(RoundRect(x - 3.1, 7.4, 6.2, 4.4, 1.8), kInk);
+      c.Line({{x, 8.2}, {12, 8.2}}, kInk, 1.2);
+    }
+    if (has(kTears)) c.Fill(RoundRect(x < 12 ? 4.4 : 17.2, 11.5, 2.4, 6, 1.2), kAccent);
+  }
+  // The tongue comes before the smile, so the lip line covers its top edge.
+  if (has(kTongue)) c.Fill(RoundRect(10, 15.8, 4, 4.6, 2), kDanger);
+  if (has(kSmile)) c.Stroke(Bow(7.5, 16.5, 14.5, 4.5), kInk, 1.6);
+  if (has(kGrin)) c.Fill(Bow(7, 17, 13.5, 9), kInk);
+  if (has(kSmirk)) c.Line({{9, 16.4}, {13.5, 16}, {16.5, 14}}, kInk, 1.6);
+  if (has(kFlatMouth)) c.Line({{8.5, 16}, {15.5, 16}}, kInk, 1.6);
+  if (has(kFrown)) c.Stroke(Bow(8, 16, 17.5, -4), kInk, 1.6);
+  if (has(kOpenMouth)) c.Fill(Circle(12, 16.5, 2.8), kInk);
+  if (has(kPucker)) c.Fill(Circle(12, 16, 1.4), kInk);
+  if (has(kMask)) {
+    c.Fill(RoundRect(5.5, 12.5, 13, 8, 3), Qt::white);
+    c.Stroke(RoundRect(5.5, 12.5, 13, 8, 3), kMuted, 1);
+    c.Line({{8.5, 16.5}, {15.5, 16.5}}, kMuted, 1);
+  }
+  if (has(kRaisedBrow)) c.Line({{13.6, 6.4}, {17.4, 5.2}}, kInk, 1.4);
+  if (has(kAngryBrows)) {
+    c.Line({{6, 5.4}, {10.2, 7}}, kInk, 1.4);
+    c.Line({{18, 5.4}, {13.8, 7}}, kInk, 1.4);
+  }
+  if (has(kSweat)) c.Fill(RoundRect(18, 3.5, 2.6, 4.4, 1.3), kAccent);
+  if (has(kKissHeart)) c.Fill(Heart(17, 16.5, 2), kDanger);
+  if (has(kHearts)) {
+    c.Fill(Heart(5, 5.5, 2.2), kDanger);
+    c.Fill(Heart(19.5, 6, 2.2), kDanger);
+    c.Fill(Heart(18.5, 18, 2.2), kDanger);
+  }
+  if (has(kHalo)) c.Stroke(RoundRect(6.5, 1.2, 11, 3.4, 1.7), kAccent, 1.2);
+  if (has(kSleep)) c.Line({{17, 2.5}, {21, 2.5}, {17, 6.5}, {21, 6.5}}, kAccent, 1.2);
   return c.Take();
 }
 
@@ -754,7 +831,8 @@
   // that range. px is 24 for scale 1 and 48 for scale 2.
   const int px = 24 * scale;
   const QString family = EmojiFamily();
-  if (family.isEmpty()) return DrawFallbackFace(index, px);
+  const EmojiFace& emoji = kEmojiFaces[index];
+  if (family.isEmpty()) return DrawFallbackFace(emoji, px);
   // The colour font carries 136 px bitmaps (109 px em); draw at the native
   // strike and scale down smoothly, which keeps edges clean at 24 and 48 px.
   QImage big(136, 136, QImage::Format_ARGB32_Premultiplied);
@@ -765,7 +843,7 @@
   p.setFont(f);
   // The code point is wrapped as one UCS-4 unit, because faces above U+FFFF need a surrogate pair
   // in a QString.
-  const char32_t cp = kEmojiFaces[index];
+  const char32_t cp = emoji.code_point;
   p.drawText(big.rect(), Qt::AlignCenter, QString::fromUcs4(&cp, 1));
   p.end();
   // Crop to the painted area so every face fills its cell alike.
@@ -785,7 +863,7 @@
   }
   // right stays -1 only if no pixel passed the threshold, meaning the font drew nothing for this
   // code point.
-  if (right < 0) return DrawFallbackFace(index, px);
+  if (right < 0) return DrawFallbackFace(emoji, px);
   // The crop is squared to the longer side and centred on the bounding box. For a box 100 wide and
   // 90 tall, side is 100 and the top moves up by (90 - 100) / 2 = -5 rows.
   const int side = std::max(right - left + 1, bottom - top + 1);
